The tag tests say too little about how the scanner treats the input it reads from. Only a handful of quoted attributes are compared between the in-memory input and one that delivers single bytes. Rejected tags are tried only at the very start of the input, where stepping back too far goes unnoticed. The documented put-back limit, the bulk read's own contract and the cap on long bracket sections are not checked. Please cover these, so that a reader's input can rely on the scanner taking exactly its own bytes. Scanner behaviour must not change.

The scanner reads from an IWPTagInput, and html_tag.h promises several things about that relationship. ReadThrough is the same as reading the bytes one by one, a tag never steps back over more than kMaxTagPutBack bytes, and text that is not a tag goes back so that the reader can take the "<" as text. These promises matter because the reader base implements the interface over its own input with a limited history of last bytes. The tests should hold the scanner to them, and at present they do so only in part.

The Scan helper builds a TWPStringTagInput, constructs one tag and hands back what is left. TWPStringTagInput overrides ReadThrough, so every check that scans a quoted value through Scan exercises the bulk read. The inherited ReadThrough is reached only through ByteInput, which is declared late, directly before QuotedValuesReadAtOnceAsByteByByte. That test compares the two inputs on its own short list of quoted attributes and on nothing else.

The second weakness is in WhatIsNotATagGoesBackToTheInput. Each case is scanned through Scan, so the rejected text begins at position 0. The string input stops at the start when it is asked to step back too far, and ByteInput does the same. A scanner that put back one byte too many would therefore land on 0 and still produce the expected rest.

Take "/" followed by 51 letters and ">". To find that the name is too long the scanner reads 52 bytes, and it has to put back 52. If it put back 53 instead, the present check would compute a position of 0, see the whole text as the rest, and pass. With "1 <" in front, the scan starts at position 3 and has read up to position 55. Putting back 53 then ends at position 2, and the comparison with 3 fails. Putting back the correct 52 ends at 3 and passes.

That is why I scan each rejected case a second time with text before it, rather than making the inputs fail on an excessive step. TWPStringTagInput documents that stepping back stops at the start, so the clamping is right and should stay. The test only has to stop hiding behind it. I keep the existing check at the start of the input, since it covers a different situation.

For the comparison between inputs I could lengthen the list of quoted fragments. That would mean copying inputs from the other tests and remembering to copy new ones later. It is simpler to let Scan repeat its scan from a ByteInput and compare the two results. Every fragment that goes through Scan then checks both ways of reading, and a case added later gets the same treatment without further work.

This means ByteInput has to be declared before Scan, so I move the class to the top. The comparison goes into one function, ExpectSameScan, which Scan shares with the tests that construct their inputs themselves. It compares kind, both spellings of the name, the attribute names, the value lines and the final positions. Comparing AttrNames and Values directly is stricter than pairing them through AttrsOf, because the text of a comment sits in value lines that have no attribute name. Nothing that the quoted-value test compares today is lost.

The position comparison deserves its place beside the tag itself. A bulk read that stopped one byte off could still give equal attributes and spoil only what follows the tag. The present test explains this in a comment, and I carry that reason over to the shared function so that it stays next to the check it justifies.

For the put-back limit, ByteInput needs to remember a little more. It records the furthest position reached and, after each PutBack, how far the current position lies behind it. The largest such distance is what a reader's history must be able to cover. Measuring the distance, and not just the count of a single call, also catches a scanner that steps back in several smaller calls. ExpectSameScan then requires that it does not exceed kMaxTagPutBack, which is 50 plus 3, that is 53.

The rejected cases shown so far put at most one character before the long name. The header allows for two, a "!" and then a "/" or "?". I add the case of "!/" before the 51 letters, which makes 53 bytes before the ">", exactly the documented limit. The check on the distance is an upper bound on purpose. The scanner may give up at the "/" or only after the name, and either is acceptable as long as it puts everything back.

ReadThrough also deserves a test without a tag around it. Its contract is to append to the string, to include the end byte, and to return False after taking all the rest when the end byte is missing. For "ab\"cd" with a double quote as the end byte, a string that already holds "kept" becomes "keptab\"" and the position is 3. For "abcd" the result is False, the string becomes "keptabcd" and the position is 4. Both inputs must agree with these values, not merely with each other, because an error common to both would otherwise pass. The same test asks the string input to step back past its start and expects position 0, which is documented but easy to break.

Truncated input is where bulk and single reads are most likely to differ, since ReadThrough then meets the end instead of its end byte. BrokenTagsAtTheEndOfInputStop already builds each prefix and scans it from the string input. Scanning the same prefix from a ByteInput costs three lines there and covers quotes, brackets, comments and processing tags cut off at each byte.

One more point concerns how many bytes a tag takes. The header says that a bracket section keeps at most kMaxBracketLines lines, 4096, and reads past the rest. The section test only uses a section of 18 lines. With 5000 letters between "![" and "]>" there are 5002 characters up to the ">", so 4096 lines should remain and the input should stand right after the ">". If the cap ended the scan instead, the remaining letters would turn up as text, so the check on the rest is as important as the count.

None of this touches the scanner, and each expectation comes from the header's documented behaviour or from checks already made here. The cost is a second scan for every call to Scan, on inputs of a few thousand bytes at most, which is negligible. If one of the shared checks fails, the SCOPED_TRACE in the tables still names the input, so a difference between the two inputs is easy to trace.

@@ -10,6 +10,52 @@
 
 namespace ov {
 namespace {
+
+// An input that hands out a byte at a time, as any input may, and keeps the inherited
+// ReadThrough. It also notes how far back the scanner has stepped.
+class ByteInput final : public IWPTagInput {
+public:
+    // Keeps only a view, so the text must outlive this object.
+    explicit ByteInput(std::string_view text) : text_(text) { }
+    bool ReadChar(char& c) override
+    {
+        if (at_ >= text_.size()) return false;
+        c = text_[at_++];
+        if (at_ > furthest_) furthest_ = at_;
+        return true;
+    }
+    // Stops at the start instead of wrapping the unsigned index: putting back 5 bytes at position
+    // 2 gives 0.
+    void PutBack(int32_t count) override
+    {
+        at_ = size_t(count) >= at_ ? 0 : at_ - size_t(count);
+        if (furthest_ - at_ > deepest_) deepest_ = furthest_ - at_;
+    }
+    size_t Position() const { return at_; }
+    // The largest distance behind the furthest byte read, over one or several steps back.
+    size_t DeepestPutBack() const { return deepest_; }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    size_t furthest_ = 0;
+    size_t deepest_ = 0;
+};
+
+// Checks that the same bytes gave the same tag from both inputs, within the put-back limit.
+void ExpectSameScan(const TWPCustomHTMLTag& tag, const TWPStringTagInput& input, const TWPCustomHTMLTag& byteTag,
+                    const ByteInput& bytes)
+{
+    EXPECT_EQ(tag.TagKind(), byteTag.TagKind());
+    EXPECT_EQ(tag.Name(), byteTag.Name());
+    EXPECT_EQ(tag.LowerName(), byteTag.LowerName());
+    EXPECT_EQ(tag.AttrNames(), byteTag.AttrNames());
+    EXPECT_EQ(tag.Values(), byteTag.Values());
+    // Equal tags are not enough, since a bulk read could stop one byte off and spoil only what
+    // follows the tag.
+    EXPECT_EQ(input.Position(), bytes.Position());
+    EXPECT_LE(bytes.DeepestPutBack(), size_t(TWPCustomHTMLTag::kMaxTagPutBack));
+}
 
 // Scans one tag from the text after its "<"; rest receives what the input still holds.
 TWPCustomHTMLTag Scan(std::string_view afterLt, std::string* rest = nullptr)
@@ -21,6 +67,10 @@
     // Copied into the caller's string because the view may point into a temporary that dies with
     // the calling expression.
     if (rest) *rest = std::string(afterLt.substr(input.Position()));
+    // Each scan is repeated without bulk reads and must come out the same.
+    ByteInput bytes(afterLt);
+    const TWPCustomHTMLTag byteTag(bytes);
+    ExpectSameScan(tag, input, byteTag, bytes);
     return tag;
 }
 
@@ -200,6 +250,12 @@
     EXPECT_EQ(section.Values()[0], "[");
     EXPECT_EQ(section.Values()[1], "i");
     EXPECT_EQ(rest, "rest");
+
+    // A long section keeps a limited number of lines but is still read up to its ">".
+    TWPCustomHTMLTag longSection = Scan("![" + std::string(5000, 'y') + "]>past", &rest);
+    EXPECT_EQ(longSection.TagKind(), wptagComment);
+    EXPECT_EQ(longSection.Values().size(), TWPCustomHTMLTag::kMaxBracketLines);
+    EXPECT_EQ(rest, "past");
 }
 
 TEST(HtmlTagTest, WhatIsNotATagGoesBackToTheInput)
@@ -216,6 +272,8 @@
         {longName + ">", longName + ">"},
         {"/" + longName + ">", "/" + longName + ">"},
         {"!" + longName, "!" + longName},
+        // Two characters before the 51 of the name: as many bytes as kMaxTagPutBack allows.
+        {"!/" + longName + ">", "!/" + longName + ">"},
         {"=x", "=x"},
         {"/ p>", "/ p>"},
         {"!", "!"},
@@ -230,6 +288,20 @@
         // treat the bytes as text.
         EXPECT_EQ(tag.TagKind(), wptagNone);
         EXPECT_EQ(rest, c.rest);
+
+        // Both inputs stop at their start, which hides a step back too far. With text in front
+        // such a step ends before the "<".
+        const std::string text = "1 <" + c.input;
+        TWPStringTagInput input(text);
+        ByteInput bytes(text);
+        std::string skipped;
+        ASSERT_TRUE(input.ReadThrough('<', skipped));
+        ASSERT_TRUE(bytes.ReadThrough('<', skipped));
+        const TWPCustomHTMLTag inside(input);
+        const TWPCustomHTMLTag insideBytes(bytes);
+        EXPECT_EQ(inside.TagKind(), wptagNone);
+        EXPECT_EQ(input.Position(), 3u);
+        ExpectSameScan(inside, input, insideBytes, bytes);
     }
     // The other side of the limit: exactly 50 characters still make a tag.
     TWPCustomHTMLTag fifty = Scan(std::string(50, 'n') + ">");
@@ -304,6 +376,9 @@
             TWPStringTagInput input(prefix);
             TWPCustomHTMLTag tag(input);
             EXPECT_LE(input.Position(), prefix.size());
+            ByteInput bytes(prefix);
+            const TWPCustomHTMLTag byteTag(bytes);
+            ExpectSameScan(tag, input, byteTag, bytes);
             // Code that walks the names and indexes the value lines alongside, as AttrsOf does,
             // relies on this even for a tag cut off after a name or an "=".
             EXPECT_EQ(tag.Values().size() >= tag.AttrNames().size(), true);
@@ -320,27 +395,38 @@
     EXPECT_EQ(bracket.GetAttr("v"), "never closed");
 }
 
-// An input that hands out a byte at a time, as any input may: the string input's reads of a
-// quoted value at once must take the same bytes.
-class ByteInput final : public IWPTagInput {
-public:
-    // Keeps only a view, so the text must outlive this object. The test passes string literals.
-    explicit ByteInput(std::string_view text) : text_(text) { }
-    bool ReadChar(char& c) override
-    {
-        if (at_ >= text_.size()) return false;
-        c = text_[at_++];
-        return true;
-    }
-    // Stops at the start instead of wrapping the unsigned index: putting back 5 bytes at position
-    // 2 gives 0.
-    void PutBack(int32_t count) override { at_ = size_t(count) >= at_ ? 0 : at_ - size_t(count); }
-    size_t Position() const { return at_; }
-
-private:
-    std::string_view text_;
-    size_t at_ = 0;
-};
+// The string input's own ReadThrough and the inherited one append, take the end byte along and
+// answer false when there is none.
+TEST(HtmlTagTest, ReadThroughTakesTheEndByteOrAllTheRest)
+{
+    const struct {
+        std::string text;
+        char end;
+        std::string taken;
+        bool found;
+    } cases[] = {
+        {"ab\"cd", '"', "ab\"", true},
+        {"'b'", '\'', "'", true},
+        {"abcd", '"', "abcd", false},
+        {"", '"', "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TWPStringTagInput whole(c.text);
+        ByteInput bytes(c.text);
+        std::string fromWhole = "kept";
+        std::string fromBytes = "kept";
+        EXPECT_EQ(whole.ReadThrough(c.end, fromWhole), c.found);
+        EXPECT_EQ(bytes.ReadThrough(c.end, fromBytes), c.found);
+        EXPECT_EQ(fromWhole, "kept" + c.taken);
+        EXPECT_EQ(fromBytes, "kept" + c.taken);
+        EXPECT_EQ(whole.Position(), c.taken.size());
+        EXPECT_EQ(bytes.Position(), c.taken.size());
+        // Stepping back past the start stops there.
+        whole.PutBack(int32_t(c.text.size()) + 1);
+        EXPECT_EQ(whole.Position(), 0u);
+    }
+}
 
 TEST(HtmlTagTest, QuotedValuesReadAtOnceAsByteByByte)
 {
@@ -354,12 +440,7 @@
         ByteInput bytes(text);
         const TWPCustomHTMLTag a(whole);
         const TWPCustomHTMLTag b(bytes);
-        EXPECT_EQ(a.TagKind(), b.TagKind());
-        EXPECT_EQ(a.LowerName(), b.LowerName());
-        EXPECT_EQ(AttrsOf(a), AttrsOf(b));
-        // Equal attributes are not enough, since a bulk read could stop one byte off and spoil
-        // only what follows the tag.
-        EXPECT_EQ(whole.Position(), bytes.Position());
+        ExpectSameScan(a, whole, b, bytes);
     }
 }
 
